The sign-in brake tests cover an address or an account that keeps failing, but several of the brake's other rules could break unnoticed. Please cover:
- a correct password restarting the address's count;
- tries spread over time not causing a wait;
- a known machine keeping its own address limit;
- one teacher account not affecting another;
- sign-ins leaving the account's budget as it was;
- that budget refilling gradually and only up to its size.

Also cover two IPv6 networks and lists of forwarded addresses. These rules decide whether a real teacher gets in, so a regression should fail a test.

The brake has two jobs that pull against each other: it slows down guessing, and it stays out of the way of a teacher who belongs there. The slot names near the top of TstFrenoEntradas, por_cliente, por_cuenta and cuenta_en_una_hora, follow the first job. The rules that protect the second job are mostly untested, and these are the rules whose failure a teacher would feel.

The clearest gap is what a correct password does to the address that sent it. FrenoEntradas documents exito as starting the client's count again, giving the account its attempt back and making the client known to that account. If exito stopped clearing the count, a teacher who mistypes three times and then signs in would have four attempts on record. The second typo after that would be refused, and no present test would notice.

I pin this rule over real requests, because the site has to call exito at the right moment for it to hold. In tras_un_acierto, 10.0.0.1 sends three wrong passwords and gets 401 each time, then sends the right one and gets 303. Five more wrong ones must again give 401, and only the next gives 429 with a retry of 30 seconds. Without the restart, the 429 would come earlier. The eight wrong tries stay below the account's budget of 10, so the refusal at the end comes from the address limit.

I deliberately put the success on the fourth attempt rather than the fifth. The fifth attempt is the one after which the address must wait, so a success there mixes two questions: whether the count restarts, and whether a wait already started is withdrawn. Only the first is stated plainly in the contract of exito, and I prefer a test that asks for that alone.

por_cuenta ends once the new machine 10.0.2.1 has waited and signed in. It says nothing about how far the privilege of the teacher's own machine, 10.0.9.9, reaches. The contract says that a known client goes on past an empty account budget, but within its own address's limit. A change that let known clients skip both checks would pass the present lines.

The end of por_cuenta is a good place for that check because the budget is nearly empty there. The clock has moved on only by the wait that the new machine was told, so about one attempt is available. Five wrong passwords from 10.0.9.9 must each reach the password check and return 401, which a client bound by the budget could not manage. The sixth must return 429 with 30 seconds, which is the address's first wait. Placed there, the check cannot disturb the earlier expectations in the same test.

The remaining rules are arithmetic on time and counts, so I test them on a FrenoEntradas object directly, as cuenta_en_una_hora already does. Sending them as requests would cost a password hash for every accepted try, and there are dozens of tries. A small helper, permitidos, makes a number of attempts on one account at one moment, each from its own address, and returns how many may go on. Separate addresses keep the per-address limit out of the result, so the number returned describes the account's budget alone.

For the sliding window, ventana_del_cliente makes one try every 4 minutes, thirty times, from a single address. Any 15 minutes hold at most four of those tries, so none is refused. If old attempts were never forgotten, the address would soon be made to wait. The clock then stands 4 minutes after the last try, so three earlier tries, 4, 8 and 12 minutes old, still count. Two more are allowed and the next one is refused, which also shows that the window has not simply been emptied.

For separate accounts, cuentas_separadas signs one address in to a second account, jefatura, and then makes twelve attempts on marta from other addresses. Exactly ten go on. The address known to jefatura must be refused on marta, because being known belongs to the pair of account and client. After that, jefatura still accepts ten of twelve strangers, and its known address still goes on once they have emptied the budget. A budget shared by both accounts, or a list of known clients kept without the account, would fail at one of these steps.

The refund gets its own case in aciertos_no_gastan. Thirty successful sign-ins at the same instant come from thirty different addresses, so no address benefits from being known already. If a success kept the attempt it spent, the eleventh sign-in would be refused. Afterwards twelve strangers try and ten go on, so the successes have neither drained the budget nor raised it above its size.

The refill has two sides, and reserva_de_la_cuenta checks both. With the budget spent, 100 seconds at one attempt per 45 seconds bring back two whole attempts, so two of twelve go on. I chose 100 seconds instead of exactly 90 because the budget is kept as a double, and the test should not depend on how a division rounds at the boundary. After a quiet day the answer must be ten, not the 1920 attempts that an uncapped refill would have gathered.

The table of proxy forms already separates clients that the proxy could not name, but its last rows leave two questions about named clients open. The first is whether addresses in different IPv6 /64 networks remain separate: 2001:db8:1:1::1 and 2001:db8:1:2::1 must not share a brake, so the second still gets 401. A key cut too short, for example to a /48, would make it 429.

The second question is which entry of a forwarded list identifies the client. The server's options say that the last address is taken. Therefore "10.0.0.7, 10.0.0.1" followed by "10.0.0.8, 10.0.0.1" is one client and gives 429, while two lists that agree only in their first entry are two clients and give 401. I need both rows: the first alone would pass if every list were treated as the same client, and the second alone would pass if the whole header text were the key.

In the direct tests I check only that a refusal is greater than 0 and do not state its milliseconds. The exact waits are better checked as the Retry-After seconds that a client receives, and the request tests do that. Every expectation follows from the documented rules of the brake and the server, so I expect the program to meet them unchanged. If one fails, I would look for the fault in the brake before touching the number in the test.

@@ -19,10 +19,15 @@
     void init();
     void cleanup();
     void por_cliente();
+    void tras_un_acierto();
     void por_cuenta();
     void formas_del_proxy_data();
     void formas_del_proxy();
     void cuenta_en_una_hora();
+    void ventana_del_cliente();
+    void cuentas_separadas();
+    void aciertos_no_gastan();
+    void reserva_de_la_cuenta();
     void turnos_de_hash();
     void direcciones_adivinadas();
 
@@ -46,6 +51,19 @@
 const QByteArray clave_buena = "clave-de-prueba";
 const QByteArray clave_mala = "secreto-adivinado";
 constexpr qint64 minuto = 60 * 1000;
+const QString marta = QStringLiteral("marta");
+
+// Attempts on an account at one moment, each from an address of its own in
+// 10.<red>.0.0/16: how many of them the brake lets go on.
+int permitidos(FrenoEntradas &freno, const QString &cuenta, int red, int intentos, qint64 ahora)
+{
+    int cuantos = 0;
+    for (int i = 1; i <= intentos; ++i) {
+        const QHostAddress desde(quint32(0x0a000000 + (red << 16) + i));
+        cuantos += freno.permiso(desde, cuenta, ahora) == 0;
+    }
+    return cuantos;
+}
 
 } // namespace
 
@@ -106,6 +124,20 @@
     QVERIFY(!todos.contains(QLatin1String(clave_mala)) && !todos.contains(QLatin1String(clave_buena)));
 }
 
+// A teacher who mistypes and then gets it right has all the tries again.
+void TstFrenoEntradas::tras_un_acierto()
+{
+    m_servicio->fijar_ahora(QDateTime::currentMSecsSinceEpoch());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(entrar("10.0.0.1", clave_mala), 401);
+    QCOMPARE(entrar("10.0.0.1", clave_buena), 303);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(entrar("10.0.0.1", clave_mala), 401);
+    QByteArray reintento;
+    QCOMPARE(entrar("10.0.0.1", clave_mala, &reintento), 429);
+    QCOMPARE(reintento, QByteArray("30"));
+}
+
 void TstFrenoEntradas::por_cuenta()
 {
     const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
@@ -124,6 +156,11 @@
     QCOMPARE(entrar("10.0.2.1", clave_buena, &reintento), 429);
     m_servicio->fijar_ahora(ahora + reintento.toLongLong() * 1000);
     QCOMPARE(entrar("10.0.2.1", clave_buena), 303);
+    // The teacher's machine goes past the budget, not past its own limit.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(entrar("10.0.9.9", clave_mala), 401);
+    QCOMPARE(entrar("10.0.9.9", clave_mala, &reintento), 429);
+    QCOMPARE(reintento, QByteArray("30"));
 }
 
 void TstFrenoEntradas::formas_del_proxy_data()
@@ -141,6 +178,12 @@
     QTest::addRow("a client the proxy could not name is not another one")
         << QByteArray("unknown") << QByteArray("_oculto") << 401;
     QTest::addRow("nor the proxy itself") << QByteArray("unknown") << QByteArray("127.0.0.1") << 401;
+    QTest::addRow("two IPv6 networks are two clients")
+        << QByteArray("[2001:db8:1:1::1]:80") << QByteArray("[2001:db8:1:2::1]:80") << 401;
+    QTest::addRow("a list is its last address, whatever comes before")
+        << QByteArray("10.0.0.7, 10.0.0.1") << QByteArray("10.0.0.8, 10.0.0.1") << 429;
+    QTest::addRow("two lists with the same first address are two clients")
+        << QByteArray("10.0.0.1, 10.0.0.7") << QByteArray("10.0.0.1, 10.0.0.8") << 401;
 }
 
 // Every form a proxy writes names one client, with a brake of its own.
@@ -169,6 +212,64 @@
     }
     QVERIFY2(probadas < 100, QByteArray::number(probadas).constData());
     QVERIFY2(probadas >= 80, QByteArray::number(probadas).constData());
+}
+
+// Only the tries of the last 15 minutes count against an address.
+void TstFrenoEntradas::ventana_del_cliente()
+{
+    FrenoEntradas freno;
+    const QHostAddress desde(QStringLiteral("10.0.0.1"));
+    qint64 ahora = QDateTime::currentMSecsSinceEpoch();
+    // One every 4 minutes: never more than four within the window.
+    for (int i = 0; i < 30; ++i) {
+        QCOMPARE(freno.permiso(desde, marta, ahora), qint64(0));
+        ahora += 4 * minuto;
+    }
+    // Three of them still count: two more fill the window.
+    QCOMPARE(freno.permiso(desde, marta, ahora), qint64(0));
+    QCOMPARE(freno.permiso(desde, marta, ahora), qint64(0));
+    QVERIFY(freno.permiso(desde, marta, ahora) > 0);
+}
+
+// Each account has its own budget and its own known machines.
+void TstFrenoEntradas::cuentas_separadas()
+{
+    FrenoEntradas freno;
+    const QString otra = QStringLiteral("jefatura");
+    const QHostAddress conocida(QStringLiteral("10.9.0.1"));
+    const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(freno.permiso(conocida, otra, ahora), qint64(0));
+    freno.exito(conocida, otra, ahora);
+
+    QCOMPARE(permitidos(freno, marta, 1, 12, ahora), 10);
+    QVERIFY(freno.permiso(conocida, marta, ahora) > 0);
+    QCOMPARE(permitidos(freno, otra, 2, 12, ahora), 10);
+    QCOMPARE(freno.permiso(conocida, otra, ahora), qint64(0));
+}
+
+// Sign-ins, each from a new machine, neither spend the budget nor add to it.
+void TstFrenoEntradas::aciertos_no_gastan()
+{
+    FrenoEntradas freno;
+    const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 1; i <= 30; ++i) {
+        const QHostAddress desde(quint32(0x0a030000 + i));
+        QCOMPARE(freno.permiso(desde, marta, ahora), qint64(0));
+        freno.exito(desde, marta, ahora);
+    }
+    QCOMPARE(permitidos(freno, marta, 1, 12, ahora), 10);
+}
+
+// A spent budget comes back one try every 45 s, and never beyond its size.
+void TstFrenoEntradas::reserva_de_la_cuenta()
+{
+    FrenoEntradas freno;
+    qint64 ahora = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(permitidos(freno, marta, 1, 12, ahora), 10);
+    ahora += 100 * 1000;
+    QCOMPARE(permitidos(freno, marta, 2, 12, ahora), 2);
+    ahora += 24 * 60 * minuto;
+    QCOMPARE(permitidos(freno, marta, 3, 12, ahora), 10);
 }
 
 void TstFrenoEntradas::turnos_de_hash()
